One odd character in a store's XML answer can cost us much of what follows it. In `<Message>a < b</Message>` the bare `<` takes the closing tag with it, so the message reads "a " and later elements nest inside it. An apostrophe in a processing instruction, or in a comment inside a DOCTYPE, can hide the whole answer. Keep a `<` that starts no tag as plain text, let a closing tag that lacks its `>` still close its element, and let quotes inside a tag or instruction hide a `>` only in attribute values. Ordinary answers must read as they do now.

The reader is meant to be lenient: it does not validate, and it tries to get the meaning out of a slightly odd answer. Its handling of markup is weaker than that goal. Whatever follows a `<` and is not a comment, a CDATA section, an instruction or a declaration is taken to be a tag. The constructor reads a name up to a space, `>` or `/`, and then calls `tag_end` to run to the next `>` outside quotes. Nothing asks whether the `<` started a tag at all.

Take `<Error><Message>a < b</Message><Code>X</Code></Error>`. At the bare `<` the name is empty, because a space follows at once. `tag_end` starts at that space and finds its first `>` at the end of `</Message>`. The constructor moves `i` past it and then continues because `name.empty()` holds. The closing tag is gone, the text of Message is "a ", and Code becomes a child of Message instead of its sibling.

Without the space it is slightly worse. In `<Key>a<b</Key>` the name loop does not stop at `<`, so it collects `b<` and ends at the slash. The present code then creates an element called `b<` inside Key and consumes `</Key>` as the rest of its tag. Key reads as "a", which looks like a perfectly good value. The S3 client reads the error message and the keys and ids of uploads in progress through this class, so a silently shortened value is the outcome I most want to avoid.

The second cause is how `tag_end` treats quotes. Any `"` or `'` opens a quoted run, wherever it stands. That is right for an attribute value such as `x="1>2"`, but an instruction such as `<?note don't?>` contains an apostrophe that has no partner. If no other apostrophe follows, `tag_end` returns `s.size()`, the loop ends, and an otherwise good answer yields no elements. A DOCTYPE whose internal subset holds a comment with an apostrophe fails in the same way, because the scan runs from `<!` straight into that comment.

For the bare `<` I want one rule that can be decided at the character itself. An opening tag needs a name right after the `<`, and its `>` must come before the next `<` outside quotes. If either condition fails, the `<` is text. With that rule "a < b" fails on the name, and "a<b" followed by `</Message>` fails on the next `<`. Both messages come out whole, and the real closing tag is then read as usual.

Escaping stray characters in a pass over the answer before parsing is an alternative, but it would need the same decision about what is a tag and would copy the text besides. Rejecting such an answer does not fit either, since the constructor is documented never to fail. I prefer to put the decision in a helper, `read_tag`, which fills a small `Tag` with the name, the two flags and the end, and returns false when there is no tag. The constructor then only builds the tree.

When `read_tag` returns false, `tag.end` says how far the plain text goes. With no name after the `<` it is just that one character. With a name, it is the `<` that interrupted the scan, and everything before it is added as text in one go. Resuming there, and not at the character after the first `<`, matters for cost: a quoted run may itself contain `<`, and rescanning from each of those could make crafted input take quadratic time. This way the scan of a failed tag is never repeated.

Closing tags deserve a different answer. `</Code<Message>` today gives the name `Code<Message`, which matches nothing, so Code stays open and the Message element is lost. Somebody who writes `</Code` clearly means to close Code, so I let a closing tag stop at the next `<` and still count. A closing tag without a name, such as `</>`, keeps being ignored through the `tag.name.empty()` check.

For quotes I replace `tag_end` with `find_unquoted`, which returns the position of the first stop character outside quotes. In tags and instructions a quote now opens a run only when the last non-space character is `=`, so `x = "1>2"` is still protected while the apostrophe in `don't` is an ordinary character. Declarations keep the old treatment, because a DOCTYPE carries quoted identifiers with no `=` in front of them. An instruction still ends at its first unquoted `>`, which also keeps `<?xml version="1.0">` without the second question mark working.

The DOCTYPE needs no nested parser. It is enough to leave it at the `[` that opens the internal subset and let the main loop meet the contents one at a time. For `<!DOCTYPE Error [<!-- don't -->]><Error>`, the comment is then skipped as a comment, and the remaining `]>` is text with no open element, so `add_text` drops it. Today the same input makes `tag_end` run to the end of the text. Other `<!` declarations go on ending only at `>`, so a `[` directly after `<!` does not cut them short.

Truncated answers need care, because an answer can be cut off anywhere. A tag that reaches the end of the text without a `>` is still taken as a tag, as now, because `find_unquoted` returns the size of the text and `read_tag` does not treat that as an interruption. The self-closing check keeps its meaning too: it requires a real `>` with a slash just before it. The one small difference is a lone `<` as the very last character, which now joins the text of the open element instead of vanishing.

Some text remains ambiguous. "a <b and c> d" has a name and a `>` before any other `<`, so it is still read as an element. Telling it apart would mean validating attributes, and that could reject sloppy but real tags. Names that start with a digit or punctuation stop being elements, which follows from `is_name_start`. It accepts ASCII letters, `_`, `:` and bytes from 0x80 up, so names in other scripts and prefixed names still work, and `local_name` still drops the prefix.

The public interface does not move: the constructor and the accessors keep their signatures, and elements are still appended in the order their opening tags appear. That order matters because `find` is documented to return the first match in document order. The new helpers stay local to this file. Recognised text goes through `append_text` exactly as before, so references on either side of a stray `<` are decoded; `x &amp; y < z` in a message gives "x & y < z".

The tests should pin down the full message for "a < b" and "a<b", with Code still found among the children of the root afterwards. They should also cover `</Code<Message>`, an apostrophe in an instruction and in a DOCTYPE comment, and `>` inside a quoted attribute value as a guard against overcorrecting. A cut-off final tag and `</>` are worth a case each, because they are meant to behave as they do today.

@@ -9,6 +9,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an element's name can start with `c`; the bytes of non-ASCII letters count.
+bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 void put_utf8(uint32_t c, std::string *out) {
@@ -84,18 +90,30 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-// The end of the tag that starts at `i` (the index just past its '>'), skipping quoted
-// attribute values; the text's size when it does not end.
-size_t tag_end(std::string_view s, size_t i) {
+// The index just past the character at `at`; the text's size when `at` is its end.
+size_t past(std::string_view s, size_t at) {
+    return at < s.size() ? at + 1 : s.size();
+}
+
+// Where a quote character opens a quoted run: anywhere, or only as an attribute's value
+// (after '='), so that a lone apostrophe elsewhere does not hide what follows it.
+enum class Quotes { kAnywhere, kValues };
+
+// The index of the first character at or after `i` that is one of `stops` and not in
+// quotes; the text's size when there is none.
+size_t find_unquoted(std::string_view s, size_t i, std::string_view stops, Quotes quotes) {
     char quote = 0;
+    char last = 0;  // the last character met that is no space
     for (; i < s.size(); i++) {
         if (quote) {
             if (s[i] == quote) quote = 0;
-        } else if (s[i] == '"' || s[i] == '\'') {
+        } else if ((s[i] == '"' || s[i] == '\'') &&
+                   (quotes == Quotes::kAnywhere || last == '=')) {
             quote = s[i];
-        } else if (s[i] == '>') {
-            return i + 1;
-        }
+        } else if (stops.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+        if (!is_space(s[i])) last = s[i];
     }
     return s.size();
 }
@@ -105,16 +123,52 @@
     return at == std::string_view::npos ? s.size() : at + end.size();
 }
 
+struct Tag {
+    std::string_view name;  // without its namespace prefix; may be "" in a closing tag
+    bool closing = false;   // "</name>"
+    bool empty = false;     // "<name/>"
+    size_t end = 0;         // the index just past the tag
+};
+
+// Reads the tag that starts with the '<' at `i`. False when that '<' opens none, as no name
+// follows it or another '<' comes before its '>': the text from `i` to `tag->end` is then
+// plain text. A closing tag that lacks its '>' is still taken as one.
+bool read_tag(std::string_view s, size_t i, Tag *tag) {
+    tag->closing = s.substr(i).starts_with("</");
+    const size_t n = i + (tag->closing ? 2 : 1);
+    if (!tag->closing && (n == s.size() || !is_name_start(s[n]))) {
+        tag->end = n;
+        return false;
+    }
+    size_t name_end = n;
+    while (name_end < s.size() && !is_space(s[name_end]) && s[name_end] != '<' &&
+           s[name_end] != '>' && s[name_end] != '/')
+        name_end++;
+    tag->name = local_name(s.substr(n, name_end - n));
+    const size_t stop = find_unquoted(s, name_end, "<>", Quotes::kValues);
+    if (stop < s.size() && s[stop] == '<') {
+        tag->end = stop;
+        return tag->closing;
+    }
+    tag->empty = !tag->closing && stop < s.size() && s[stop - 1] == '/';
+    tag->end = past(s, stop);
+    return true;
+}
+
 }  // namespace
 
 XmlDoc::XmlDoc(std::string_view s) {
     std::vector<int> open;  // the elements not yet closed, innermost last
+    // Adds plain text to the innermost open element; text outside the root is dropped.
+    const auto add_text = [&](std::string_view raw) {
+        if (!open.empty()) append_text(raw, &nodes_[open.back()].text);
+    };
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '<') {
             size_t lt = s.find('<', i);
             if (lt == std::string_view::npos) lt = s.size();
-            if (!open.empty()) append_text(s.substr(i, lt - i), &nodes_[open.back()].text);
+            add_text(s.substr(i, lt - i));
             i = lt;
             continue;
         }
@@ -127,35 +181,35 @@
             if (end == std::string_view::npos) end = s.size();
             if (!open.empty()) nodes_[open.back()].text.append(s.substr(from, end - from));
             i = end == s.size() ? end : end + 3;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
-            i = tag_end(s, i + 2);
+        } else if (rest.starts_with("<?")) {
+            i = past(s, find_unquoted(s, i + 2, ">", Quotes::kValues));
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE is left at the '[' of its internal subset, so that the comments and
+            // declarations in there are met one by one.
+            const std::string_view stops = rest.starts_with("<!DOCTYPE") ? "[>" : ">";
+            i = past(s, find_unquoted(s, i + 2, stops, Quotes::kAnywhere));
         } else {
-            const bool closing = rest.starts_with("</");
-            size_t n = i + (closing ? 2 : 1), name_end = n;
-            while (name_end < s.size() && !is_space(s[name_end]) && s[name_end] != '>' &&
-                   s[name_end] != '/')
-                name_end++;
-            const std::string_view name = local_name(s.substr(n, name_end - n));
-            const size_t end = tag_end(s, name_end);
-            const bool empty = !closing && end > name_end && s[end - 1] == '>' && s[end - 2] == '/';
-            i = end;
-            if (name.empty()) continue;
-            if (closing) {
+            Tag tag;
+            const bool is_tag = read_tag(s, i, &tag);
+            if (!is_tag) add_text(s.substr(i, tag.end - i));
+            i = tag.end;
+            if (!is_tag || tag.name.empty()) continue;
+            if (tag.closing) {
                 // Close up to the innermost open element of that name; ignore it if none.
                 for (size_t k = open.size(); k-- > 0;)
-                    if (nodes_[open[k]].name == name) {
+                    if (nodes_[open[k]].name == tag.name) {
                         open.resize(k);
                         break;
                     }
                 continue;
             }
             Node node;
-            node.name.assign(name);
+            node.name.assign(tag.name);
             node.parent = open.empty() ? -1 : open.back();
             const int id = static_cast<int>(nodes_.size());
             if (node.parent >= 0) nodes_[node.parent].kids.push_back(id);
             nodes_.push_back(std::move(node));
-            if (!empty) open.push_back(id);
+            if (!tag.empty) open.push_back(id);
         }
     }
 }
